The presentations that the tests generate are deleted when the test process ends, so after a failed test there is no deck left to open and examine. Setting the environment variable `KEEP_DECKS` to a folder should leave copies of the generated files there, with separate runs kept apart. Without the variable, or with an empty value, no copies should be made. A copy that fails should be reported on standard error and must not crash the process.

`folder()` holds a function-local `static const TemporaryFolder`, and that class removes the folder with its contents when it is destroyed. For a static object, this happens at normal process exit. That is right for ordinary runs, but it also takes away the evidence when a check fails. SlideBadInputTest, for example, opens the result of `slideFile("words.pptx", ...)`. Once the process has ended, nobody can open that file in another program to see whether the deck or the viewer is wrong.

The simplest idea would be to let the variable replace the temporary folder, so that files are written straight to the chosen place. I reject it because the comment on `folder()` says that `longSlides` finds earlier files again. A folder that survives between runs could then hand a test a stale deck from an older generator script. Copying at the end keeps each run starting from an empty folder and leaves `TemporaryFolder` as it is. I therefore add a small `DeckKeeper` whose destructor does the copying. It is a second static in `folder()`, declared after `temporary`. Statics are destroyed in the reverse order of their construction, so the copying runs while the files still exist.

Suppose the temporary folder is `/tmp/x1` and contains `words.pptx`. Today nothing remains after exit, whatever the environment says. With `KEEP_DECKS=/tmp/decks`, the file also ends up as `/tmp/decks/x1/words.pptx`, while `/tmp/x1` is still removed. With the variable unset or empty, the destructor returns at once and the outcome is the same as today. The subfolder takes the temporary folder's own name, which is probably unique per process, so test programs that run in parallel should not overwrite each other's decks.

Only regular files directly inside the folder are copied. Subfolders are skipped, since they are probably working data of the commands that make the decks, such as a converter's profile, and not something to examine. The destructor must not let an exception escape, because that would terminate the process during exit. The filesystem calls therefore sit in a `try` block, and a failure, such as a target that cannot be created, is printed to `std::cerr` with its reason. The first failure ends the copying, which is acceptable for a debugging aid. If the process aborts, no static destructors run, so nothing is copied, but the temporary folder is not removed by its destructor either.

`folder()` still returns `temporary.path()`, so its callers get the same path as before. The new code needs `<cstdlib>` for `std::getenv`, `<exception>` for the handler and `<iostream>` for the message. Since the copying happens at exit, a test would have to start a child process with `KEEP_DECKS` set. It should then check that a generated file exists in a subfolder of the target with the same bytes, and that an empty value creates nothing.

@@ -5,19 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace std::string_literals;
 
 namespace {
 
+// When destroyed, copies the files of a folder to the one that KEEP_DECKS names in the environment,
+// so that the decks of a failed test can be examined. Each source folder gets a subfolder of its
+// own name there. Without KEEP_DECKS, nothing is copied.
+class DeckKeeper {
+public:
+    explicit DeckKeeper(const std::string& source) : mSource(source) {}
+    ~DeckKeeper() {
+        const char* keep = std::getenv("KEEP_DECKS");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        try {
+            const std::filesystem::path target = std::filesystem::path(keep) / mSource.filename();
+            std::filesystem::create_directories(target);
+            // Subfolders hold only working data of the commands.
+            for (const auto& entry : std::filesystem::directory_iterator(mSource)) {
+                if (entry.is_regular_file()) {
+                    std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                                               std::filesystem::copy_options::overwrite_existing);
+                }
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "Cannot keep the decks: " << error.what() << std::endl;
+        }
+    }
+    DeckKeeper(const DeckKeeper&) = delete;
+    DeckKeeper& operator=(const DeckKeeper&) = delete;
+
+private:
+    std::filesystem::path mSource;
+};
+
 // The one temporary folder shared by every function below: it is made on first use and removed
 // when the process ends, so generated files outlive a single test and longSlides can find them
 // again.
 const std::string& folder() {
     static const TemporaryFolder temporary;
+    // Made after the folder, so destroyed before it, while the files still exist.
+    static const DeckKeeper keeper(temporary.path());
     return temporary.path();
 }
 
